Each case in the layer check's tree test can expect at most one message, so nothing there shows that a file with two crossings gets two messages with their own line numbers. The skipped build tree and hidden folder lie only at the top of the tree, and every file is judged by the same list.

Please let a case state several messages. Cover a file with several crossings, a repeated crossing include, build trees and hidden folders inside a layer's folder, and one tree judged by different lists. The existing cases must keep their expectations, because a checker that stops at a file's first crossing would pass today.

The tree test writes one file per `Case`, runs `findCrossings` once and compares the answer with the collected expectations. `Case::expected` is a single `const char*`, and the collecting loop pushes that whole string as one element whenever it is not empty. A case can therefore say that its file passes or that it gives exactly one message, and it has no way to say that it gives two.

That matters because `layer_rules.h` promises a message for every include line that the table does not allow, one message each. A checker that reported the first crossing of a file and then moved on would break this promise, and these cases would probably not notice. It is an easy slip to make, for instance by leaving a read loop too early, so I want the expectation to be able to state the full answer for a file.

The smallest way to do this is to keep `expected` as text and read it as one message per line. A message of the form "file:line: ..." holds no newline, so the separator cannot be confused with content. A small function, `messagesIn`, splits the text with `std::getline`. For an empty string `std::getline` fails at once, so the result is an empty vector and "" still means that the file passes.

I considered making `expected` a `std::vector<std::string>`. It would be more explicit, but a string literal does not convert to a vector, so every existing row would need braces around its message. That rewrites the whole table for the sake of two rows. With text, a row that expects one message or none stays exactly as it is.

A new row shows the difference. `parts/w.cpp` includes `lib/a.h` on line 1, `lib/api/api.h` on line 2 and `base/two.h` on line 4, and it expects messages for lines 1 and 4. Under the present loop those two messages, joined by a newline, would become one element of `expected`, which could never equal two separate answers. With `messagesIn` they become two elements, "parts/w.cpp:1: parts/ may not include lib/a.h" and "parts/w.cpp:4: parts/ may not include base/two.h". The permitted include and the blank line between them also pin down that the line numbers count lines of the file, not crossings.

The second new row is `lib/twice.cpp`, which includes `parts/p.h` on lines 1 and 2 and expects both lines to be named. A checker that remembered headers it had already reported would lose the second one. The promise is about include lines, not about distinct headers, so two messages are the right answer.

The order of the messages needs some care. The test sorts `expected` and compares it directly with what `findCrossings` returns, so that function probably answers in sorted order. Sorting messages as strings and sorting them by line number agree only while the line numbers have the same number of digits, because "10" sorts before "2". I keep all line numbers in the new rows to a single digit, so the tests do not settle a question that the header leaves open.

The skipped folders are the second gap. The present setup puts the build tree at `build` and the hidden folder at `.cache`, both directly under the root. The header's statement about folders holding a `CMakeCache.txt` and hidden folders has no such limit. I put a build tree at `lib/out`, with its source one folder further down, and a hidden folder at `lib/.old`. Both sources include `parts/p.h`, which `lib/up.cpp` already shows to be a crossing for that layer, so each would produce an unexpected message if it were looked at. Including `parts/p.h` from somewhere under `parts` would prove nothing, since a layer may presumably use its own headers.

The reverse mistake deserves a row as well. A checker could skip folders because they are called `build`, and the existing setup would not tell the difference, since its `build` folder holds the cache file too. `lib/build/b.cpp` lies in a folder of that name without a `CMakeCache.txt`, so its include of `parts/p.h` has to be reported as "lib/build/b.cpp:1: lib/ may not include parts/p.h".

The third gap is that the whole tree is judged by the one table from `table()`. I add a separate test with a fixed tree in which `lib/a.cpp` includes `base/one.h` on line 1 and `base/two.h` on line 2. A list that gives `lib` the folder `base`, or `*`, must yield no messages. A list that gives it just `base/two.h` must yield the message for line 1, and a list that gives it nothing must yield both. As the files never change between these runs, any difference in the answer comes from the list. I leave out a list without a line for `lib`, because the header does not say whether the includes of such a file are reported in addition to the file itself.

This test needs files in folders that do not exist yet, which the tree test handles with three statements inside its loop. I move that work into `writeIn`, which creates the parent folders of `root.file(file)` and then calls `writeText`. The tree test, its nested folders and the new test can all use it. The path is the same one that the loop builds now, the root joined with the relative name, so the existing files end up where they were.

Finally, the includes have to match what the code uses. `messagesIn` needs `<sstream>`, and `<string>` and `<vector>` are used directly. The tree test already calls `std::sort`, yet `<filesystem>` is the one standard header included here, so I name `<algorithm>` too instead of relying on another header to bring it in. In the new test I use `ASSERT_TRUE` on the parsed list, because dereferencing an empty optional would hide the parser's own error text, and I attach the list to each comparison so that a failure says which one it concerns.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using layers::findCrossings;
 using layers::parseLayerTable;
@@ -32,12 +36,31 @@
     return parsed.value_or(layers::LayerTable{});
 }
 
-// A tree of one file per case; an empty expectation means the file passes.
+// A tree of one file per case; the expectation holds one message per line, and an empty one
+// means the file passes.
 struct Case {
     const char* file;
     const char* text;
     const char* expected;
 };
+
+// The messages of an expectation, in the order it names them.
+std::vector<std::string> messagesIn(const char* expectation)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(expectation);
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(line);
+    return messages;
+}
+
+// Writes a file of the tree, making the folders it lies in.
+void writeIn(const TempDir& root, const std::string& file, const std::string& text)
+{
+    const std::string path = root.file(file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeText(path, text);
+}
 
 TEST(LayerCheck, ReportsEachCrossingAndNothingElse)
 {
@@ -56,16 +79,20 @@
         {"parts/t.cpp", "#include \"base/../lib/a.h\"\n", "parts/t.cpp:1: parts/ may not include lib/a.h"},
         {"parts/u.cpp", "#include \"nowhere/x.h\"\n", "parts/u.cpp:1: nowhere/x.h is in no folder of the layer list"},
         {"parts/v.cpp", "#include \"beside.h\"\n#include \"v.moc\"\n", ""},
+        // Each line that crosses has its own message, also when it repeats an earlier one.
+        {"parts/w.cpp", "#include \"lib/a.h\"\n#include \"lib/api/api.h\"\n\n#include \"base/two.h\"\n",
+         "parts/w.cpp:1: parts/ may not include lib/a.h\nparts/w.cpp:4: parts/ may not include base/two.h"},
+        {"lib/twice.cpp", "#include \"parts/p.h\"\n#include \"parts/p.h\"\n",
+         "lib/twice.cpp:1: lib/ may not include parts/p.h\nlib/twice.cpp:2: lib/ may not include parts/p.h"},
+        // A folder is a build tree by its CMakeCache.txt, not by its name.
+        {"lib/build/b.cpp", "#include \"parts/p.h\"\n", "lib/build/b.cpp:1: lib/ may not include parts/p.h"},
         {"tests/any.cpp", "#include \"parts/p.h\"\n#include \"support/s.h\"\n", ""},
         {"stray/x.cpp", "", "stray/x.cpp: its folder has no line in the layer list"},
         {"lib/notes.txt", "#include \"parts/p.h\"\n", ""},
     };
     TempDir root;
-    for (const Case& c : cases) {
-        const std::filesystem::path path = std::filesystem::path(root.path()) / c.file;
-        std::filesystem::create_directories(path.parent_path());
-        writeText(path.string(), c.text);
-    }
+    for (const Case& c : cases)
+        writeIn(root, c.file, c.text);
     writeText(root.file("lib/a.h"), "#pragma once\n");
     // Build trees and hidden folders are not ours to check.
     std::filesystem::create_directories(root.file("build/lib"));
@@ -73,13 +100,42 @@
     writeText(root.file("build/lib/gen.cpp"), "#include \"parts/p.h\"\n");
     std::filesystem::create_directories(root.file(".cache"));
     writeText(root.file(".cache/x.cpp"), "#include \"parts/p.h\"\n");
+    // Nor are they when they lie inside the folder of a layer.
+    writeIn(root, "lib/out/CMakeCache.txt", "");
+    writeIn(root, "lib/out/gen/gen.cpp", "#include \"parts/p.h\"\n");
+    writeIn(root, "lib/.old/x.cpp", "#include \"parts/p.h\"\n");
 
     std::vector<std::string> expected;
     for (const Case& c : cases)
-        if (*c.expected)
-            expected.push_back(c.expected);
+        for (const std::string& message : messagesIn(c.expected))
+            expected.push_back(message);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(findCrossings(root.path(), table()), expected);
+}
+
+TEST(LayerCheck, AnswersByTheListItIsGiven)
+{
+    TempDir root;
+    writeIn(root, "base/one.h", "#pragma once\n");
+    writeIn(root, "base/two.h", "#pragma once\n");
+    writeIn(root, "lib/a.cpp", "#include \"base/one.h\"\n#include \"base/two.h\"\n");
+    // The tree stays the same; the lists differ in what lib/ may take from base/.
+    const struct {
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        {"base:\nlib: base\n", ""},
+        {"base:\nlib: *\n", ""},
+        {"base:\nlib: base/two.h\n", "lib/a.cpp:1: lib/ may not include base/one.h"},
+        {"base:\nlib:\n",
+         "lib/a.cpp:1: lib/ may not include base/one.h\nlib/a.cpp:2: lib/ may not include base/two.h"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = parseLayerTable(c.list, error);
+        ASSERT_TRUE(parsed) << c.list << error;
+        EXPECT_EQ(findCrossings(root.path(), *parsed), messagesIn(c.expected)) << c.list;
+    }
 }
 
 TEST(LayerCheck, FileBelongsToTheLongestNamedFolder)
